The own page's tests for the reload notification prove too little. The check that refused reloads stay quiet also passes if the page ignores the notification altogether. The covered-page check accepts a home request for any member and does not look at whether the page takes the answer. Its comment also promises the case of a page covered and shown again, but no notification is posted there. Please make these tests prove that the page hears the notification, asks for the signed-in member and takes the new record, both after a return and while covered. A refused reload should also leave the posts in place.

The weakest spot is the end of the test about quiet failures. It scripts a refusal for `friends_home` and one for `member_new_messages`, posts `kReloadNotification`, waits, and then expects no HUD and the nick "林墨". Each of those expectations describes something that does not happen. A page that has stopped observing the notification sends no request, gets no refusal, shows no HUD and keeps its nick, so it passes as well as a page that handles the refusal correctly.

The test about the whole life of the page has a related gap. It covers the page, clears the request log, posts the notification and expects some `friends_home` request. It does not read the `member_id` of that request, although another member signed in shortly before, and it does not look at the model afterwards. Its comment says the notification is still heard after the page has been covered and shown again, but the only post in that block happens while the page is covered.

All three situations need the same steps: empty the log, post, wait for the replies, let the screen settle, and look for the home request. I put them in one fixture helper, `postReload`, which takes the expected member id as text because `queryValue` returns text. Repeating the steps in each test would also work, but the missing request check in the failure test is the kind of omission that such repetition invites. With the check inside the helper, a test that uses it cannot forget to prove that the notification was heard.

Clearing the log inside the helper matters because `lastRequestFor` returns the latest matching request, however old it is. Without the clearing, the failure test would find the home request from the page's earlier appearance and prove nothing. The helper uses `ASSERT_TRUE` on the optional before it reads `member_id`, so a missing request is a clean failure with a message. As with `comeBack`, a failed assertion leaves only the helper, and the calling test continues. That is acceptable here, because the callers then read a model that has been loaded earlier.

Take a page that ignores the notification, in the failure test. Under the present lines `huds()` is empty and the nick is "林墨", so the test passes. Under the new lines `lastRequestFor("friends_home")` is empty after the clearing, and the helper fails. Now take a page that hears the notification while covered but still asks for member 15 after member 16 has signed in. The present check only wants a request to exist and passes, whereas the new one compares "15" with "16" and fails.

For the whole-life test I change the served record before each post. The page has just come back with member 16, so I serve the nick "溪山", post, and expect that nick in the model. Then I cover the page, serve "云溪", and do the same again. Two different nicks are needed, because a repeated one would let the covered step pass on the model left by the step before it. Posting on the visible page first also means that the page does not have to be uncovered again. `loadingMemberData` is documented as fetching the home record and rebuilding the page from it, so the model should probably follow the new record in both positions.

In the failure test I also expect one post to remain. The comment there already says that a refused reload must leave the old content, but only the nick is checked. A page that emptied its list on a refusal would go unnoticed today. I do not add an expectation that the notification fetches the counters again, because the scripted refusal for `member_new_messages` suggests it without proving it.

The comment above the fixture names opening the page and `comeBack` as the ways for a test to make the page ask. It should name the new helper too, and say that replies have to be changed before either call, since `postReload` sends its requests at once. The existing expectations on the HUDs, the nick and the presence of a home request all remain in force, the last of them now inside the helper.

@@ -19,9 +19,9 @@
 
 // Shows the signed-in member's own page on a navigation stack and reloads it in the two ways the
 // page knows: by appearing again and by the reload notification. A test signs a member in,
-// registers the replies with serve and news, then opens the page or calls comeBack to make it ask
-// once more. Replies must therefore be changed before the page returns. What it took from them is
-// read from its model, its posts, its badge and the request log.
+// registers the replies with serve and news, then opens the page, or calls comeBack or postReload
+// to make it ask once more. Replies must therefore be changed before either call. What it took from
+// them is read from its model, its posts, its badge and the request log.
 class OwnPageTest : public MemberPageTest {
 protected:
     // With 0 the page is created without a member of its own and has to find out who is signed in.
@@ -52,6 +52,18 @@
         nav->popViewControllerAnimated(false);
         ScreenSteps::settle();
         ASSERT_TRUE(settled(page));
+    }
+    // Makes the page reload where it is, covered or not, and checks that it asked for the home
+    // record of `memberId`. The log is emptied first, so a home request found afterwards can only
+    // come from the notification. Without this check a page deaf to it would pass as a quiet one.
+    void postReload(const std::string& memberId) {
+        server.clearRequests();
+        base::NotificationCenter::defaultCenter().post(QivMainViewController::kReloadNotification);
+        ASSERT_TRUE(waitForReplies());
+        ScreenSteps::settle();
+        const auto asked = server.lastRequestFor("friends_home");
+        ASSERT_TRUE(asked) << "the page did not hear the reload notification";
+        EXPECT_EQ(asked->queryValue("member_id"), memberId);
     }
 };
 
@@ -131,17 +143,20 @@
     // not be enough.
     EXPECT_EQ(page->model()->member_id, 16);
 
-    // Still heard after the page has been covered and shown again, and while covered.
+    // Still heard after the page has been covered and shown again. The record is changed before the
+    // notification, so the new name in the model can only have come with this reload.
+    serve(home(16, "溪山"));
+    postReload("16");
+    EXPECT_EQ(page->model()->member_nick, "溪山");
+
+    // And heard while covered; another name again, so the reload above cannot stand in for this one.
     auto other = std::make_shared<ui::ViewController>();
     other->init();
     nav->pushViewController(other, false);
     ScreenSteps::settle();
-    // Emptied while the page is covered, so a home request found below can only come from the
-    // notification.
-    server.clearRequests();
-    base::NotificationCenter::defaultCenter().post(QivMainViewController::kReloadNotification);
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_TRUE(server.lastRequestFor("friends_home"));
+    serve(home(16, "云溪"));
+    postReload("16");
+    EXPECT_EQ(page->model()->member_nick, "云溪") << "a covered page takes the answer too";
 }
 
 TEST_F(OwnPageTest, OnlyTheFirstAppearanceShowsTheSpinnerAndFailuresStayQuiet) {
@@ -175,11 +190,10 @@
     // that nobody asked for by hand must stay silent and leave the old content.
     server.on("friends_home_page", "friends_home", R"({"state":0,"datas":"会员不存在"})");
     server.on("member_index", "member_new_messages", R"({"state":0,"datas":"请登录"})");
-    base::NotificationCenter::defaultCenter().post(QivMainViewController::kReloadNotification);
-    ASSERT_TRUE(waitForReplies());
-    ScreenSteps::settle();
+    postReload("15");
     EXPECT_TRUE(ScreenSteps::huds().empty());
     EXPECT_EQ(page->model()->member_nick, "林墨") << "the page keeps what it shows";
+    EXPECT_EQ(page->dataArray().size(), 1u) << "and the posts under it";
 }
 
 TEST_F(OwnPageTest, TheOwnPageLooksRight) {
